Select All ignores the selection filter. With the filter set to TINs, it still selects displayed points, polylines, elevation texts and cloud points, so a following Delete can hit data the user had filtered out.

When a filter is set, Select All should select only that filter's kind of data, and the result should replace any earlier selection, including the current item. If that kind is hidden or locked, or the filter names no selectable kind, the existing selection should stay untouched. Without a filter, and on the registration and orientation screens, Select All should behave as it does today.

SelectAll decides what to select from the display switches and the edit lock. Points need m_showPoints and no lock, and polylines, elevation texts and TINs follow the same pattern with their own switches. Cloud points need only m_showPointClouds. None of these conditions asks GetSelectionFilter, although the model offers that filter, with 0 meaning all data. A user who has narrowed the selection to one kind therefore still gets every displayed kind.

This matters because of what follows a selection. The comment at the top says that DeleteSelected reads the flags later and saves an undo step first. The header describes that step as one of the selection filter's kinds, while the removal goes by the items' own flags. An item of another kind that SelectAll flags is therefore probably erased without being stored in the step, so undo could not bring it back. Making SelectAll follow the filter removes the easiest way into that state.

The mapping from filter to kinds already exists in UndoKindsForFilter, whose comment says that filters 4, 5 and 6 all give TINs together with textures. I reuse it instead of writing a second list of filter numbers in SelectAll. With one table, what is selected under a filter and what is stored for undo cannot drift apart. I test filter 0 explicitly before looking at the mask, so the unfiltered case plainly allows every kind. The granularity stays as it is: under filter 5, SelectAll still flags whole TINs through tin->selected.

Restricting the new flags is not enough on its own. If a polyline was selected earlier and the filter then changes to TINs, its flag would survive SelectAll and the next deletion would still reach it. So under a filter the new selection has to replace the old one. ClearSelection already exists for this, and its contract covers the flags, the cloud selection and the current item together. Calling it is safer than resetting a few flags by hand and leaving the current item pointing at something that is no longer selected.

Clearing unconditionally would be wrong, though. If the filter names TINs while m_showTins is off, or the edit lock is on, SelectAll has nothing to put in place of the old selection, and wiping it would be a surprise. The same holds for a filter unknown to the table, which gives 0. I therefore work out first which kinds can be taken, combining switch, lock and filter in one boolean per kind, and clear only when at least one of them is true. The loops then use the same booleans, so the decision to clear and the decision to select cannot disagree.

Take a model with three points and two polylines on shown layers and one TIN on a shown layer, with all display switches on, no lock and no clip. With filter 5, the present conditions flag all six items and also call SelectAllCloudPoints. With the new conditions only takeTins is true, so the old selection is cleared, the one TIN is flagged and the cloud call is skipped. With filter 0 the six items are flagged and the cloud call is made, exactly as now, and ClearSelection is not called.

One consequence needs stating in the code. Points on hidden layers are currently skipped and keep an earlier selection. That remains true without a filter, but under a filter the clearing step removes those flags too, so the comment there has to say so. The registration and orientation branch returns before any of this, so those screens keep picking the points of their one layer regardless of the filter.

Tests should pin down four things. Under a TIN filter only TINs end up selected, even if a polyline was selected before. Under the same filter with TINs hidden or the lock on, an earlier polyline selection survives. A filter that maps to no kind changes nothing. Filter 0 still selects every displayed kind and keeps the flag of a point on a hidden layer.

@@ -8,9 +8,10 @@
 
 // Sets, clears, counts and erases by the flags on points, polylines, vertices, elevation texts and
 // TINs; for a triangle, a mark above 0 is the flag. SelectAll writes the flags from visibility,
-// edit lock and clipping, and DeleteSelected reads them later, so a flag stays in force until
-// something overwrites it. DeleteSelected saves an undo step first and erases only when that
-// succeeds. Cloud points are handled through separate calls, not through flags visible here.
+// edit lock, clipping and the selection filter, and DeleteSelected reads them later, so a flag
+// stays in force until something overwrites it. DeleteSelected saves an undo step first and erases
+// only when that succeeds. Cloud points are handled through separate calls, not through flags
+// visible here.
 constexpr int kScreenRegistration = 471;
 constexpr int kScreenOrientation = 130;
 // The reserved layer of tie points among the application's reserved layer names.
@@ -22,7 +23,8 @@
 }  // namespace
 
 // Several filters share a result because undo works by kind of data: filters 4, 5 and 6 all give
-// TINs together with textures. An unknown filter gives 0, which names no kind.
+// TINs together with textures. An unknown filter gives 0, which names no kind. SelectAll goes by
+// the same table, so that what it selects under a filter is what DeleteSelected stores for undo.
 int CModelData::UndoKindsForFilter(int filter) {
     switch (filter) {
         case 0:
@@ -79,13 +81,30 @@
     }
 
     const bool locked = IsEditLocked();
-    // Points on hidden layers are skipped rather than cleared, so they keep an earlier selection.
-    // Points on shown layers that fail a clip are set to 0.
-    if (m_showPoints && !locked)
+    const int filter = GetSelectionFilter();
+    // Filter 0 takes every kind, any other filter only the kinds the undo table gives for it.
+    const auto wanted = [filter](int kind) {
+        return filter == 0 || (UndoKindsForFilter(filter) & kind) != 0;
+    };
+    const bool takePoints = m_showPoints && !locked && wanted(kUndoPoints);
+    const bool takePolylines = m_showPolylines && !locked && wanted(kUndoPolylines);
+    const bool takeElevationTexts = m_showElevationTexts && !locked && wanted(kUndoElevationTexts);
+    const bool takeTins = m_showTins && !locked && wanted(kUndoTins);
+    const bool takePointClouds = m_showPointClouds && wanted(kUndoPointClouds);
+    // Under a filter the new selection replaces the old one: DeleteSelected would also erase
+    // items of other kinds left selected, but store only the filter's kinds. When no kind can be
+    // taken, there is nothing to replace the old selection with, and it stays.
+    if (filter != 0 &&
+        (takePoints || takePolylines || takeElevationTexts || takeTins || takePointClouds))
+        ClearSelection();
+
+    // Points on hidden layers are skipped rather than cleared, so without a filter they keep an
+    // earlier selection. Points on shown layers that fail a clip are set to 0.
+    if (takePoints)
         for (CXYZ& p : m_points)
             if (IsLayerShown(p.layer, p.station))
                 p.selected = value(p, p.shown);
-    if (m_showPolylines && !locked)
+    if (takePolylines)
         for (CPolyline& line : m_polylines) {
             if (!IsLayerShown(line.layer, line.station))
                 continue;
@@ -99,14 +118,14 @@
             line.selected = v;
         }
     // Elevation texts and TINs are taken whole, without either clip test.
-    if (m_showElevationTexts && !locked)
+    if (takeElevationTexts)
         for (CXYZ& p : m_elevationTexts)
             p.selected = 1;
-    if (m_showTins && !locked)
+    if (takeTins)
         for (auto& tin : m_tins)
             if (IsLayerShown(tin->layer, 0))
                 tin->selected = 1;
-    if (m_showPointClouds)
+    if (takePointClouds)
         SelectAllCloudPoints();
     return 0;
 }
